The receive fuzz target only ever has one client connected to the hosting view, so it sees texts relayed back to their own sender and nowhere else. A host that skipped the other clients, or mixed the unfinished message of one connection into another, would pass. Let an input choose to have a second client in the room. That client should get the same snapshot and every text the peer gets, and a line it begins before the input and finishes after it should come through whole. Inputs that do not choose it must be judged as today.

The target opens one `RawPeer`, waits for one slot to be in use, and later compares what that same peer received with `expected`. The header promises that the view relays every message, but the only recipient checked is the sender. Relaying exists for the other people in the room, and that half of it has no check here.

Two kinds of fault could hide behind this. The first is a relay that serves the sender and loses, repeats or reorders texts for someone else. `RelayToClients` takes a `sender` argument so that the sender gets its own texts first, so the two kinds of recipient are probably handled in slightly different ways. The second is state that leaks between connections. Each `CPeerSocket` has its own `CMessageFramer`, but with one connection a framer shared by mistake would behave exactly like a private one.

I therefore want a second raw client, which I call the bystander. Silence would be enough for the first fault but not for the second, so the bystander also sends one fixed line. It sends the head of that line before the peer connects and the rest once every text of the peer has been interpreted. If the pending bytes of the two connections ever met, either the peer's first text or the bystander's line would come out wrong.

I considered splitting the input between two senders, read by read. The expected order would then depend on which connection the loop serves first when both are readable, and I would have to sort the texts to compare them, which gives up the order check. With the bystander's line ending last, the order stays fully determined whenever no reads arrive inside a box.

The bystander is the input's choice, taken from bit 2 of byte 1, which has no documented meaning today because only bits 0 and 1 are used. The remaining bits, 3 to 7, choose how many bytes of the line go out early. That number is taken modulo the length of the encoded line, so the head can be empty but can never contain the terminator. Inputs already saved with bit 2 set will now run with two clients, which is acceptable for a fuzz corpus. Those with it clear keep their present meaning.

Take the input bytes 0x00, 0x2c, then 0x69 0x6a 0x0b 0x00. The wire part decodes to the text "hi\n". Under the present lines byte 1 contributes `0x2c & 3`, which is 0, and the rest of it is ignored. One peer connects, `expected` holds "hi\n", and the peer must receive the snapshot followed by "hi\n".

Under the new lines bit 2 is set and `0x2c >> 3` is 5. The encoded line is 29 bytes long including its terminator, so the bystander sends 5 bytes, the encoding of "<b>st", and then the peer connects. After "hi\n" has been interpreted, the bystander sends the other 24 bytes and `expected` gains its line as a second text. Both clients must then hold the snapshot, "hi\n" and the bystander's line, in that order. A shared framer would produce "<b>sthi\n" instead and fail the comparison. With 0x28 as byte 1, bit 2 is clear and the run is the one described for the present lines.

The wait on `m_Peers[kPeerSlots - 1]` no longer fits, because that is the first slot taken and would belong to the bystander. `ChatCopy::SlotsInUse` gives the count, so I wait for 1 or 2 after each connection and for 0 at the end. Every input that gets that far ends with the count at 0, so the next one starts from an empty room. Setting `TCP_NODELAY` and waiting for the slot are the same for both clients and belong in one helper.

The end of the connections needs care. Today `taken` is copied after the reset, so the check also says that the departure of a lone peer adds no message to `host.messages`. With two clients that may not hold, since the catalogue has a notice that a client left and the host may interpret it while someone remains. I copy the messages before the resets, and copy them again afterwards when there is no bystander. The single-client check keeps its full strength, and the other case claims only what I can justify.

The arrival of the peer raises the same question for the bystander. The existing check shows that a newcomer gets the snapshot and then only the relayed texts, so the accepted notice is probably interpreted by the host alone. I rely on that and require the bystander to receive the snapshot and the texts with nothing between them. If the host ever announced an arrival to the room, this check would say so.

When reads arrive while a box is open, order is already given up: `expected`, `taken` and `relayed` are sorted before they are compared. I keep that rule and apply it to each client's texts. The comparison of `framed` with `expected` comes before the bystander's line is appended, so it still concerns only the peer's bytes. The line has two lines of text, which is well under the limit for the malformed text box, so the box counts further down do not change.

Both clients end with a reset, for the reason the header gives: no connection stays in TIME_WAIT. Both have been read up to the last expected text before either resets, so whatever the host sends during the departures cannot reach the comparison. `std::optional` suits the bystander because `RawPeer` can be neither copied nor moved, and `emplace` constructs it in place.

The cases worth keeping in a seed corpus are byte 1 with bit 2 clear, bit 2 set with an empty head, bit 2 set with a head inside the line, and one with a text of more than ten lines and `readsWhileOpen` above 0. An input of just 0x00 0x04 is a useful minimum: the peer sends nothing, and both clients must still receive the snapshot and the bystander's line.

@@ -5,21 +5,25 @@
 //
 // Input: byte 0 chooses the largest read (bits 1 to 3) and the pattern of read sizes
 // (bits 4 to 7). Byte 1: how many further reads arrive while each message box is open
-// (bits 0 and 1), so that messages are taken inside the box's nested loop. The rest is
-// what the peer sends. The peer ends with a reset, so no connection is left in TIME_WAIT
-// and a long run keeps its ephemeral ports.
+// (bits 0 and 1), so that messages are taken inside the box's nested loop; whether a
+// second client, the bystander, is in the room (bit 2), and how much of a line of its own
+// it sends before the peer connects (bits 3 to 7). It ends that line after the peer's last
+// text. The rest is what the peer sends. Both end with a reset, so no connection is left
+// in TIME_WAIT and a long run keeps its ephemeral ports.
 //
 // Checks, for every input:
 // - the same bytes in any reads frame into the texts an independent reading of the wire
-//   format finds; the view interprets exactly those, in order unless some were taken
-//   while a box was open, and relays them after the snapshot of the members;
+//   format finds; the view interprets exactly those, then the bystander's line, in order
+//   unless some were taken while a box was open, and relays them to every client after
+//   the snapshot of the members;
 // - at most one "malformed text" box for each of those texts with more than ten lines,
 //   at least one if there is any, none inside another and no other box;
-// - the view notices the end of the connection, nothing hangs;
+// - the view notices the end of every connection, nothing hangs;
 // - the log holds at most 200 entries and data.htm is the page of the final state.
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/wire_format.h"
 #include "fuzz_check.h"
@@ -33,6 +37,9 @@
 using namespace murelo::test;
 
 constexpr std::array<uint32_t, 8> kLargestReads = {1, 2, 7, 64, 500, 1024, 1025, 65536};
+
+/// The bystander's own line: a display message, its second line the sender.
+constexpr std::string_view kBystanderText = "<b>still here</b>\nbystander\n";
 
 ChatCopy* g_server = nullptr;
 uint16_t g_port = 0;
@@ -49,6 +56,13 @@
     wire.remove_prefix(end + 1);
   }
   return messages;
+}
+
+/// Turns the loop until the server has taken client in, as the last of so many clients.
+void AwaitSlot(const RawPeer& client, int clients) {
+  const int on = 1;  // each write of the client arrives as one read
+  setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  FUZZ_CHECK(WaitFor([clients] { return g_server->SlotsInUse() == clients; }));
 }
 
 }  // namespace
@@ -73,13 +87,20 @@
 
   CMureloView& view = g_server->view();
   CTestHost& host = g_server->host();
-  const CPeerSocket& slot = view.m_Peers[kPeerSlots - 1];  // the first one taken
   view.ResetMembers();  // rows the last peer added outlive it; the snapshot is the host's
+
+  // The bystander's line is under way on its connection while the peer's bytes arrive.
+  const std::string ownLine = EncodeMessage(kBystanderText);
+  const size_t head = (data[1] >> 3) % ownLine.size();  // never the terminator
+  std::optional<RawPeer> bystander;
+  if (data[1] & 4) {
+    bystander.emplace(g_port);
+    AwaitSlot(*bystander, 1);
+    bystander->Write(std::string_view(ownLine).substr(0, head));
+  }
   RawPeer peer(g_port);
-  const int on = 1;  // each write of the peer arrives as one read
-  setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  FUZZ_CHECK(WaitFor([&] { return slot.m_bInUse; }));
-  host.messages.clear();  // the accepted notice
+  AwaitSlot(peer, bystander ? 2 : 1);
+  host.messages.clear();  // the accepted notices
   host.boxes.clear();
   host.maxBoxDepth = 0;
 
@@ -100,23 +121,44 @@
   };
   while (!wire.empty()) sendNext();
   FUZZ_CHECK(framed == expected);
-  FUZZ_CHECK(WaitFor([&] { return host.messages.size() >= expected.size(); }));
+  const auto allTaken = [&] { return host.messages.size() >= expected.size(); };
+  FUZZ_CHECK(WaitFor(allTaken));
   host.onMessageBox = nullptr;
-  FUZZ_CHECK(peer.ReadUntil([&](const std::string& received) {
+  if (bystander) {
+    // Ended only now, its line comes after every text of the peer.
+    bystander->Write(std::string_view(ownLine).substr(head));
+    expected.emplace_back(kBystanderText);
+    FUZZ_CHECK(WaitFor(allTaken));
+  }
+  const auto hasAll = [&](const std::string& received) {
     return ReferenceMessages(received).size() > expected.size();
-  }));
+  };
+  FUZZ_CHECK(peer.ReadUntil(hasAll));
+  FUZZ_CHECK(!bystander || bystander->ReadUntil(hasAll));
+
+  // The end of a lone peer adds no message. Of two clients the host may tell the one
+  // still there that the other left, so then the messages are taken before they go.
+  std::vector<std::string> taken = host.messages;
   peer.Reset();
-  FUZZ_CHECK(WaitFor([&] { return !slot.m_bInUse && !view.m_bConnected; }));
+  if (bystander) bystander->Reset();
+  FUZZ_CHECK(WaitFor([&] { return g_server->SlotsInUse() == 0 && !view.m_bConnected; }));
+  if (!bystander) taken = host.messages;
 
-  // The peer gets the snapshot of the members, then the texts relayed.
-  std::vector<std::string> taken = host.messages, relayed = ReferenceMessages(peer.received);
-  FUZZ_CHECK(!relayed.empty() && relayed.front() == "\nadd\nred\nhost\n");
-  relayed.erase(relayed.begin());
   if (readsWhileOpen != 0) {
     // A box's loop takes later reads before the rest of the read that opened it.
-    for (auto* texts : {&expected, &taken, &relayed}) std::ranges::sort(*texts);
+    for (auto* texts : {&expected, &taken}) std::ranges::sort(*texts);
   }
-  FUZZ_CHECK(taken == expected && relayed == expected);
+  FUZZ_CHECK(taken == expected);
+  // Each client gets the snapshot of the members, then the texts relayed.
+  const auto checkRelayed = [&](const RawPeer& client) {
+    std::vector<std::string> relayed = ReferenceMessages(client.received);
+    FUZZ_CHECK(!relayed.empty() && relayed.front() == "\nadd\nred\nhost\n");
+    relayed.erase(relayed.begin());
+    if (readsWhileOpen != 0) std::ranges::sort(relayed);
+    FUZZ_CHECK(relayed == expected);
+  };
+  checkRelayed(peer);
+  if (bystander) checkRelayed(*bystander);
 
   LineTable lines;
   const auto malformed = std::ranges::count_if(expected, [&](const std::string& text) {
